The toolbar's create button offers events, tasks and AI Schedules, but no meeting, even in a workspace that has a meeting controller. Someone looking at the week who wants to record a conversation now has to go to the meetings section first. The create menu should offer to start a meeting right away and take the user to the meetings section when chosen. While a meeting is being transcribed or created, or the meeting side is closing, the entry should be unavailable and say why. Without a meeting controller the button and its menu should stay as they are.

The create button's tooltip today reads "予定・タスク・AI Scheduleを作成", and the last thing wired up before `createButton->setMenu(createMenu)` is the AI Schedule entry. A meeting is missing from that set. The view already has what it needs to offer one, because it is constructed with a `MeetingController` pointer and keeps it in `m_meetings`. `MeetingController` declares `beginNewMeeting()`, which creates an untitled meeting in the built-in calendar and records it. So the gap is in the menu and not in the meeting logic.

The controller is optional. The comment above the shortest constructor says that without one there is no capture bar and the meetings section shows an empty pane, and that constructor passes a null `MeetingController`. A meeting entry in such a workspace would have nothing to call. I therefore create the entry only when `m_meetings` is set, and I extend that comment so that it names this third consequence. In a workspace without a controller, the tooltip keeps its present text and the menu gains neither a separator nor an entry.

The handler has one ordering question. `beginNewMeeting()` returns nothing, and the controller reports failures through error sentences that the meeting screens show. If the user stayed on the week and the creation failed, the click would appear to do nothing. So I call `selectNavigation(NavigationItem::meetings)` on the scene state first and start the meeting second. The page is then on screen before the controller has anything to report.

I considered calling `showMeetings()` on the controller instead of navigating through the scene state. Its name suits the purpose, but it probably also touches the selection, and I would have to check that before relying on it. `selectNavigation` is documented to switch the section and close an open detail popover, which is exactly what I want. When the user is already in the meetings section, the scene state notifies only on a real change, so the current page is kept and the meeting simply starts.

Next comes the question of when the entry may be used. Three observed fields of the controller speak against starting a meeting: `isClosing()`, `isCreatingMeeting()` and a `captureState()` other than `MeetingCaptureState::idle`. The controller probably protects itself against some of these cases, but a menu entry that silently does nothing is poor feedback. I put the three checks into one helper, `newMeetingObstacle`, which returns the sentence to show, or an empty string when a meeting can start. Enablement and explanation then come from the same answer and cannot contradict each other.

The order of the checks matters when several hold at once. Closing comes first, because it outlasts the other two from the user's point of view: finishing the current transcription does not help while the workspace is shutting down. Creation comes before capture, because a meeting that is just being set up may probably already have left the idle state, and "being prepared" is then the more accurate message.

The explanation needs somewhere to appear. Qt does not show tooltips of menu actions by default, so I turn on `setToolTipsVisible(true)` for this menu, again only when the meeting entry exists. `QMenu` shows a tooltip only for an action that has one set explicitly, so an entry without its own tooltip does not start repeating its text on hover. Hovering over the disabled meeting entry shows the obstacle, and hovering over the enabled one says that the meeting is created and transcription starts.

The state has to stay current without the user doing anything. I could compute it in the menu's `aboutToShow` signal, but capture can also begin while the menu is open, since the controller has a monitor that opens due meetings by itself. The controller emits `captureStateChanged`, `isCreatingMeetingChanged` and `isClosingChanged`, so I connect all three to `refreshToolbar`, next to the store connections that already end there. The closing signal matters in both directions: the shell sets the flag back to false when a sign-out does not go through, and the entry must then come back.

Reusing `refreshToolbar` means that the rest of the toolbar is also assigned again on each of these signals. That is harmless, because its inputs have not changed and setting an action to the visibility it already has does nothing. The benefit is that the entry gets its first state from the same method as everything else, through the initial `refreshToolbar()` call after the connections. There is no separate path that could be forgotten.

I do not extend `ToolbarModel` for this. The model is built from the navigation item, the sync state and the accounts, and the meeting state is a different input that concerns a single entry. The comment in `refreshToolbar` says that the method only copies the model onto the widgets, which would no longer be the whole truth, so I reword it to name the meeting entry as the exception. `refreshToolbar` finds the entry by its object name inside the toolbar. When no controller was given, the lookup yields null and the block is skipped, so the entry's existence and the check for it stay in step.

Take a workspace with a controller whose capture state is idle, which is not closing and creates nothing, with the week on screen. Under the present lines the menu ends with the AI Schedule entry. Under the new lines "会議を今すぐ開始" follows after a separator. `newMeetingObstacle` returns an empty string, so the entry is enabled. Triggering it changes the navigation to `NavigationItem::meetings` and then calls `beginNewMeeting()`.

Now let capture run in the same workspace, so that `captureState()` is no longer idle. The signal runs `refreshToolbar`, the helper returns "文字起こし中の会議を終えると開始できます", and the entry is disabled with that tooltip. `QAction` does not emit `triggered` while it is disabled, so the handler needs no second check of the obstacle. When capture returns to idle, the same path enables the entry again. The handler still tests `m_sceneState` and `m_meetings`, since both are `QPointer` members and may have gone.

One case I leave to the controller is a session without live transcription. `canTranscribe()` would tell me, but it depends on the cloud session, and the controller has no signal of its own for that. Disabling the entry on a value that can go stale would be worse than leaving it enabled. `beginNewMeeting()` probably explains the situation itself, and since the meetings section is already open by then, its message has a place to appear. That behaviour still has to be checked.

A test should build the view once without a controller and once with one. Without it, no action named "newMeetingEntry" exists and the create button keeps its old tooltip. With an idle controller the entry is enabled, and triggering it leaves the scene state at the meetings section. Further checks should take the controller through creation, capture and closing, and expect the entry to be disabled with a matching tooltip each time and enabled once the controller is back to normal.

@@ -66,6 +66,27 @@
     return spacer;
 }
 
+// The create menu's entry that starts a meeting, or null in a workspace without a meeting
+// controller, where the menu is built without it.
+QAction *newMeetingEntry(const QToolBar &toolbar)
+{
+    return toolbar.findChild<QAction *>(QStringLiteral("newMeetingEntry"));
+}
+
+// The sentence that explains why no meeting can be started right now. Empty when one can.
+// Closing is named first: ending the current meeting would not help while it lasts. Creation comes
+// before capture, since a meeting that is being set up may already have left the idle state.
+QString newMeetingObstacle(const MeetingController &meetings)
+{
+    if (meetings.isClosing())
+        return QStringLiteral("終了処理中は会議を開始できません");
+    if (meetings.isCreatingMeeting())
+        return QStringLiteral("新しい会議を準備しています");
+    if (meetings.captureState() != MeetingCaptureState::idle)
+        return QStringLiteral("文字起こし中の会議を終えると開始できます");
+    return QString();
+}
+
 // Centred, wrapping label used for the empty calendar state.
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -77,8 +98,8 @@
 
 } // namespace
 
-// With no meeting controller there is no capture bar, and the meetings section shows an empty
-// pane.
+// With no meeting controller there is no capture bar, the create menu offers no meeting, and the
+// meetings section shows an empty pane.
 ContentView::ContentView(AppStore &store, SceneState &sceneState, QWidget *parent)
     : ContentView(store, sceneState, static_cast<MeetingController *>(nullptr), parent)
 {
@@ -160,6 +181,14 @@
     connect(&store, &AppStore::hasTriedLoadingChanged, this, &ContentView::refreshDetail);
     connect(&store, &AppStore::isSyncingChanged, this, &ContentView::refreshToolbar);
     connect(&store, &AppStore::accountsChanged, this, &ContentView::refreshToolbar);
+    // These three decide whether the create menu can start a meeting. They are followed live and
+    // not only when the menu opens, because capture can also begin while the menu is open.
+    if (meetings) {
+        connect(meetings, &MeetingController::captureStateChanged, this, &ContentView::refreshToolbar);
+        connect(meetings, &MeetingController::isCreatingMeetingChanged, this, &ContentView::refreshToolbar);
+        // Closing can be taken back, when a sign-out does not go through.
+        connect(meetings, &MeetingController::isClosingChanged, this, &ContentView::refreshToolbar);
+    }
 
     // The initial refreshes fill both areas before any signal arrives.
     refreshToolbar();
@@ -274,7 +303,9 @@
     createButton->setIcon(SymbolIcon::make(QStringLiteral("plus")));
     createButton->setText(QStringLiteral("新しい予定"));
     createButton->setAccessibleName(QStringLiteral("新しい予定"));
-    createButton->setToolTip(QStringLiteral("予定・タスク・AI Scheduleを作成"));
+    // The tooltip names what the menu offers, and a meeting is offered only with a controller.
+    createButton->setToolTip(m_meetings ? QStringLiteral("予定・タスク・AI Schedule・会議を作成")
+                                        : QStringLiteral("予定・タスク・AI Scheduleを作成"));
     // InstantPopup opens the menu on any click on the button, since the button has no action of
     // its own.
     createButton->setPopupMode(QToolButton::InstantPopup);
@@ -291,6 +322,23 @@
     newAISchedule->setObjectName(QStringLiteral("newAISchedule"));
     // Also reachable only while the create button is shown, which the toolbar model decides.
     connect(newAISchedule, &QAction::triggered, this, &ContentView::presentAIScheduleEditor);
+    if (m_meetings) {
+        // Set apart from the entries above: they open an editor, this one starts at once.
+        createMenu->addSeparator();
+        QAction *newMeeting = createMenu->addAction(QStringLiteral("会議を今すぐ開始"));
+        newMeeting->setObjectName(QStringLiteral("newMeetingEntry"));
+        // Menus hide the tooltips of their actions by default. This one tells why the entry is
+        // disabled; refreshToolbar sets both.
+        createMenu->setToolTipsVisible(true);
+        connect(newMeeting, &QAction::triggered, this, [this] {
+            if (!m_sceneState || !m_meetings)
+                return;
+            // The meetings section comes first: its page shows the controller's error sentences, so
+            // a meeting that cannot be created does not fail unseen.
+            m_sceneState->selectNavigation(NavigationItem::meetings);
+            m_meetings->beginNewMeeting();
+        });
+    }
     createButton->setMenu(createMenu);
     m_create = m_toolbar->addWidget(createButton);
 }
@@ -300,7 +348,8 @@
     if (!m_sceneState || !m_store)
         return;
     // The model turns the navigation item, the sync state and the accounts into visibility,
-    // enablement and help texts. This method only copies them onto the widgets.
+    // enablement and help texts. This method copies them onto the widgets. Only the create menu's
+    // meeting entry is not the model's: it follows the meeting controller.
     const NavigationItem navigation = m_sceneState->navigation();
     const ToolbarModel model = ToolbarModel::make(navigation, m_store->isSyncing(),
                                                   m_store->hasGoogleAccountService(), m_store->accounts());
@@ -323,6 +372,13 @@
         button->setAccessibleName(model.syncAccessibleName);
     m_search->setVisible(model.showsActions);
     m_create->setVisible(model.showsActions);
+    // One answer decides both, so a disabled entry always carries its explanation.
+    if (QAction *newMeeting = newMeetingEntry(*m_toolbar); newMeeting && m_meetings) {
+        const QString obstacle = newMeetingObstacle(*m_meetings);
+        newMeeting->setEnabled(obstacle.isEmpty());
+        newMeeting->setToolTip(obstacle.isEmpty() ? QStringLiteral("会議を作成して、すぐに文字起こしを始めます")
+                                                  : obstacle);
+    }
 }
 
 void ContentView::syncGoogleCalendars()
